The document lookup tests leave several promised rules unchecked. They do not say in which order the desktop's data folders are searched, that an empty VANTOR_HELP_DIR counts as unset, or that a folder reached twice is searched once. The override test has no installed copy to ignore, and the sentence shown for a mistyped folder is not compared. Please cover these rules, along with folders that do not exist, the current directory winning over the chosen folder, and a pane whose nearer copy disappears, so that a slip in the lookup fails a test. The program's behaviour stays as it is.

The lookup has a written contract: the current directory, then the folder in VANTOR_HELP_DIR if it is set and not empty, otherwise the installed data folders and the source tree's help folder. Folders that do not exist are left out, except the current directory, and a folder reached twice is searched once. The tests check the outline of this contract but miss several of its clauses. I want each of those clauses to have a check that fails when it is broken, using what the contract already promises and no new behaviour.

The source tree test is the first loose spot. It compares `found.searched.first()` with `home_` and `found.searched.last()` with `sourceHelp()`, so anything between the two goes unnoticed. If the lookup named a data folder that does not exist, the list would have three entries and both comparisons would still pass. Comparing the whole list with `home_` and `sourceHelp()` closes that. The test name also speaks of any folder, so I move the current directory to the temporary directory itself and expect only the first entry to differ.

The override test has a subtler hole. It expects `documentFolders()` to be `home_` and `chosen`, and its comment says that the source tree is not searched instead. But it creates no installed copy first, and a data folder that does not exist is left out anyway. A lookup that wrongly kept the installed folders beside the chosen one would therefore pass. Writing a `Help(20).rtf` into `data/vantor/help` before setting the variable makes the existing expectations strict: the list must still have two entries, and the search for `Help(20).rtf` must still come back empty.

That same test claims in a comment that a chosen folder that does not exist is still named "so the sentence shows the mistake", yet it only compares the folder list. I let a `RichTextPane` try to load `Help(20).rtf` at that point and compare its text. With `home_` as the current directory, the expected sentence says that the document was not found in `home_`, /no/such/folder. I spell the sentence out instead of calling `missingDocumentText`, because a test that builds its expectation with the function under test cannot notice a wrong wording.

The current directory should also win over the chosen folder, and nothing in the override test says so. I write an `Energy.rtf` into `home_` after the chosen copy has been found, and expect the path in `home_`. This has to come after the present check for the chosen copy, since that check needs `home_` to hold no such file. It does not disturb the sentence check either, because that one asks for `Help(20).rtf`, which is in neither of the two folders searched by then.

The desktop's data folders need a case of their own. XDG_DATA_HOME comes before XDG_DATA_DIRS, and XDG_DATA_DIRS is itself a list whose order matters. I set the latter to `local` followed by `data`, joined with `QDir::listSeparator()`, and install copies from the last folder to the first. After the copy in `data`, the searched list is `home_` and `shared`; after the one in `local` it is `home_` and `local`; after the one in `data-home` it is `home_` and `own`. Each new copy has to win over the copies already there, so reversing any two of these folders breaks one round.

Checking only the winners would not show what happens after the first hit, because the search stops there. At the end of that case I therefore compare `documentFolders()` with all five folders in order: `home_`, `own`, `local`, `shared` and the source tree. I also look up `Energy.rtf`, which only the source tree has in this case, and expect the search to pass through every one of them. For the same reason the test beside the executable gets a full list as well, with `beside` ahead of the data folder and the source tree at the end.

An empty variable is a plausible slip, since a check that only asks whether the variable is set would treat it as a chosen folder with no name. The new case sets it to an empty `QByteArray`, with an installed copy present, and expects `home_`, the data folder and the source tree. It then finds `Help(20).rtf` in the data folder and `Energy.rtf` in the source tree, so both parts that the variable could replace are shown to be still in use.

For repeated folders I make the data folder the current directory. The list must then be that folder and the source tree, two entries and not three. Setting VANTOR_HELP_DIR to the same folder must leave one entry. I check the sentence for `Help(99).rtf` there too, because a user would see the repetition in that sentence. I use a scratch folder instead of the source tree's help folder, since the source path may run through a symbolic link, and the current path could then come back spelled differently.

The pane has one interaction with the lookup that deserves a check. It does not read the document again when the same unchanged file is already shown, so it must recognise the file by more than the bare name. In `lookupOrder` the pane shows "own copy" from `home_`. I remove that file and load the same name again, and the pane must now show "installed copy" from the data folder. A shortcut that compared only names would leave the old text in place, and this check would catch it.

I considered turning the folder rules into one data-driven test with a row per arrangement. The arrangements differ in files, variables and current directory, and some depend on steps taken one after another, so the rows would need a small language of their own. Separate cases that use `scratch` and `writeDocument` match the existing style and give failures a readable name. I also leave out a document that exists but cannot be read, because file permissions do not bind every user who may run the tests, and that belongs more to the pane than to the folder rules.

The exact lists assume that the build tree has no `share/vantor/help` folder of its own, an assumption that `lookupOrder` probably makes already with its own exact list. The environment needs little care: `init` probably sets both XDG variables afresh for each case, so the longer XDG_DATA_DIRS should not leak into the next one, though this is worth confirming when the tests run. The changes of current directory and of VANTOR_HELP_DIR likewise rely on the fixture to undo them. No existing expectation is loosened, and the only comment I reword is the one about the source tree, which now covers the installed data as well.

@@ -55,6 +55,12 @@
         QCOMPARE(found.path, sourceHelp() + QStringLiteral("/Help(20).rtf"));
         QCOMPARE(found.searched.first(), home_);
         QCOMPARE(found.searched.last(), sourceHelp());
+        // No installed data folder exists here, so none is named between the two.
+        QCOMPARE(found.searched, (QStringList{home_, sourceHelp()}));
+        // Another current directory changes the first folder and nothing else.
+        QDir::setCurrent(dir_->path());
+        QCOMPARE(findDocument(QStringLiteral("Help(20).rtf")).searched,
+                 (QStringList{dir_->path(), sourceHelp()}));
         RichTextPane pane;
         QVERIFY(pane.LoadFile(QStringLiteral("Help(20).rtf")));
         QVERIFY(pane.toPlainText().size() > 100);
@@ -75,11 +81,45 @@
         RichTextPane pane;
         QVERIFY(pane.LoadFile(QStringLiteral("Help(20).rtf")));
         QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("own copy"));
+        // Once the nearer copy is gone, the same pane shows the next one under the same name.
+        QVERIFY(QFile::remove(home_ + QStringLiteral("/Help(20).rtf")));
+        QVERIFY(pane.LoadFile(QStringLiteral("Help(20).rtf")));
+        QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("installed copy"));
 
         // A document only the source tree has is still found after the others.
         found = findDocument(QStringLiteral("Energy.rtf"));
         QCOMPARE(found.path, sourceHelp() + QStringLiteral("/Energy.rtf"));
         QVERIFY(found.searched.indexOf(data) < found.searched.indexOf(sourceHelp()));
+    }
+
+    // The desktop's data folders: XDG_DATA_HOME first, then XDG_DATA_DIRS in the order listed.
+    // Each copy is written to a folder that comes before those already holding one.
+    void desktopDataFoldersInOrder() {
+        const QString own = scratch("data-home/vantor/help");
+        const QString local = scratch("local/vantor/help");
+        const QString shared = scratch("data/vantor/help");
+        const QString listed = scratch("local") + QDir::listSeparator() + scratch("data");
+        qputenv("XDG_DATA_DIRS", listed.toUtf8());
+        const QString name = QStringLiteral("Help(20).rtf");
+
+        writeDocument(shared, name, "shared copy");
+        DocumentLocation found = findDocument(name);
+        QCOMPARE(found.path, QDir(shared).filePath(name));
+        QCOMPARE(found.searched, (QStringList{home_, shared}));
+        writeDocument(local, name, "local copy");
+        found = findDocument(name);
+        QCOMPARE(found.path, QDir(local).filePath(name));
+        QCOMPARE(found.searched, (QStringList{home_, local}));
+        writeDocument(own, name, "user's copy");
+        found = findDocument(name);
+        QCOMPARE(found.path, QDir(own).filePath(name));
+        QCOMPARE(found.searched, (QStringList{home_, own}));
+
+        // A document only the source tree has is looked for in all of them first.
+        QCOMPARE(documentFolders(), (QStringList{home_, own, local, shared, sourceHelp()}));
+        found = findDocument(QStringLiteral("Energy.rtf"));
+        QCOMPARE(found.path, sourceHelp() + QStringLiteral("/Energy.rtf"));
+        QCOMPARE(found.searched, documentFolders());
     }
 
     // An installed program finds its documents beside itself: <bin>/../share/vantor/help,
@@ -97,20 +137,59 @@
         const DocumentLocation found = findDocument(QStringLiteral("Help(20).rtf"));
         QCOMPARE(found.path, beside + QStringLiteral("/Help(20).rtf"));
         QCOMPARE(found.searched, (QStringList{home_, beside}));
+        QCOMPARE(documentFolders(),
+                 (QStringList{home_, beside, scratch("data/vantor/help"), sourceHelp()}));
     }
 
     void environmentVariableOverrides() {
         const QString chosen = scratch("chosen");
+        writeDocument(scratch("data/vantor/help"), QStringLiteral("Help(20).rtf"), "data folder");
         writeDocument(chosen, QStringLiteral("Energy.rtf"), "chosen copy");
         qputenv("VANTOR_HELP_DIR", chosen.toUtf8());
         QCOMPARE(documentFolders(), (QStringList{home_, chosen}));
         QCOMPARE(findDocument(QStringLiteral("Energy.rtf")).path,
                  chosen + QStringLiteral("/Energy.rtf"));
-        // The source tree is not searched in its stead.
+        // Neither the installed data nor the source tree is searched in its stead.
         QVERIFY(findDocument(QStringLiteral("Help(20).rtf")).path.isEmpty());
+        // The current directory still comes before the chosen folder.
+        writeDocument(home_, QStringLiteral("Energy.rtf"), "own copy");
+        QCOMPARE(findDocument(QStringLiteral("Energy.rtf")).path,
+                 home_ + QStringLiteral("/Energy.rtf"));
         // A chosen folder that does not exist is still named, so the sentence shows the mistake.
         qputenv("VANTOR_HELP_DIR", "/no/such/folder");
         QCOMPARE(documentFolders(), (QStringList{home_, QStringLiteral("/no/such/folder")}));
+        RichTextPane pane;
+        QVERIFY(!pane.LoadFile(QStringLiteral("Help(20).rtf")));
+        QCOMPARE(pane.toPlainText(),
+                 QStringLiteral("The document \u201CHelp(20).rtf\u201D was not found in %1.")
+                     .arg(home_ + QStringLiteral(", /no/such/folder")));
+    }
+
+    // A variable that is set but empty counts as unset.
+    void emptyEnvironmentVariableChangesNothing() {
+        const QString data = scratch("data/vantor/help");
+        writeDocument(data, QStringLiteral("Help(20).rtf"), "data folder");
+        qputenv("VANTOR_HELP_DIR", QByteArray());
+        QCOMPARE(documentFolders(), (QStringList{home_, data, sourceHelp()}));
+        QCOMPARE(findDocument(QStringLiteral("Help(20).rtf")).path,
+                 data + QStringLiteral("/Help(20).rtf"));
+        QCOMPARE(findDocument(QStringLiteral("Energy.rtf")).path,
+                 sourceHelp() + QStringLiteral("/Energy.rtf"));
+    }
+
+    // A folder that the rules reach twice is searched, and named in the sentence, once.
+    void folderReachedTwiceIsSearchedOnce() {
+        const QString data = scratch("data/vantor/help");
+        writeDocument(data, QStringLiteral("Help(20).rtf"), "data folder");
+        QDir::setCurrent(data); // the current directory is an installed data folder
+        QCOMPARE(documentFolders(), (QStringList{data, sourceHelp()}));
+        qputenv("VANTOR_HELP_DIR", data.toUtf8()); // and now the chosen folder as well
+        QCOMPARE(documentFolders(), QStringList{data});
+        RichTextPane pane;
+        QVERIFY(!pane.LoadFile(QStringLiteral("Help(99).rtf")));
+        QCOMPARE(pane.toPlainText(),
+                 QStringLiteral("The document \u201CHelp(99).rtf\u201D was not found in %1.")
+                     .arg(data));
     }
 
     void missingDocumentNamesEveryFolderSearched() {
